The dynamic-disk area tests say little about what the record reader decodes. For components, extents, volumes and disks they ask only that some were found, so an id, parent, child count or start read from the wrong place would still pass. A record split over several slots is not checked for completeness either. Please make the record test show that split records have all their parts and are counted by the reader, that extents on a disk do not overlap, and that records refer to each other correctly wherever every record could be read. Keep the existing checks.

The record test has two halves. The first walks the slots and checks each slot head. The second lets `ReadLdmDatabase` build an `LdmDatabase` and looks at the result. The second half is weak: for components, partitions, volumes and disks it asks only that the vector is not empty, and for groups that there is exactly one. None of these checks looks at a decoded field.

That matters because the fields inside a record are mostly variable-width numbers, so one wrong step shifts everything after it. Take a volume with id 5, a component with id 8 and parent 5, and an extent whose parent is 8 and whose disk is 2. If the reader swapped the extent's parent and disk, `parentId` would be 2 and `diskId` would be 8. Under the present lines `db.partitions` still holds an entry and the test passes. If the new checks follow the ids, 2 is not among the component ids {8} and the test fails with the extent's name.

The slot half has a similar gap. It checks that the part number is below the part count for each slot it regards as in use, but never looks at the slots of one record together. Suppose a record in group 7 is split into two parts and the part number is read from a place that always gives 0. Both slots satisfy 0 < 2 today. Gathering the part numbers of group 7 gives {0}, whose size is 1 where the count says 2, so the mistake shows.

The obvious alternative is to write down the expected names, ids and sizes of each fixture. I decide against it because the test takes whatever `.db` files it finds, and a table of values would tie it to particular files. Another way is to craft slots in memory, but then the test would encode my own understanding of the record layout, and a shared misunderstanding would pass. Relations inside a real database need neither, and they fit the consistent-story idea in the opening comment, which I extend to mention the links.

For the links I want one helper that collects the ids of a kind of record and another that follows them. A component has to name a known volume, and an extent a known component. In the other direction, `children` of a volume has to equal the number of components naming it, and `children` of a component the number of extents naming it. Checking both directions is worthwhile: the first catches a wrong parent id, while the second catches a wrong count or an extent that the reader silently passed over.

Collecting the ids also gives a cheap check that no id occurs twice within one kind. If the id were read from a constant byte, each record of that kind would get the same id, and lookups could succeed by accident. I keep the check within one kind, since the links I follow always know which kind they point at and do not depend on ids being unique across kinds. For the same reason I count children in two separate maps.

The link checks have one real limit. Records spread over several slots are counted in `multiPartRecords` but not decoded, so in such a database an extent can rightly name a disk that is absent from `db.disks`. The present test already makes its disk check conditional on `multiPartRecords == 0`, and the link checks belong under the same condition. I could try to work out which kinds are affected and check the rest, but a long name might split a volume or component record too, and a check that fails for that reason would mislead.

The disk link needs a little more care. The database also counts disk and group records of a newer revision in `newerRevisionRecords`, and its declaration does not say whether those are filed with the others. I therefore accept an unknown disk id only when that counter is above zero. With the counter at zero, an unknown disk id is a failure. This is somewhat weaker than an unconditional check, but it does not assert something I have only guessed.

Overlap can be checked for both kinds of database, because it uses only the extents that were read. Two extents on one disk cannot share sectors, so I sort them by disk id and start and require each start to be at or after the previous end. With one extent at start 0 and size 100, a second at 100 is accepted and a second at 60 is not. A size of zero also fails, as does a second extent with the same disk and start. If the reader confused `start` with `volumeOffset`, extents of different volumes would probably collide at 0 and be caught here.

The gathering of parts has a trap in the existing filter. The loop skips a slot whose `kDataSize` field is 0, but in the parts after the first the record simply continues at `kContinuation`, so those four bytes are record content and may well be 0. If I gathered parts after that filter, a complete record could look incomplete. I therefore split the condition: the magic is tested first, then the part number is noted under its group, and only then is the data size consulted. The set of slots that reach `++used` and the existing expectations stays exactly the same.

A split record is then recognised by its first part: part number 0 and a part count above 1. For each one I compare the size of the gathered set with the count and the largest part number with the count minus one. Since part numbers are distinct in a set and start at 0, these two together mean that each number from 0 up to the last is present. Empty slots may gather under group 0, which does no harm because only groups of split records are looked up.

The reader should also know about these records. I compare `multiPartRecords` with the number of split records and ask for at least as many, not for equality. The field's comment speaks of records, but whether the reader adds one per record or one per slot still has to be checked, and the lower bound holds either way. It still catches a split record that goes by uncounted, which would otherwise leave the link checks running on a database with gaps.

What the test should pin down is therefore how slots and records relate to each other, with no fixture-specific value. The failure messages carry a group number, an id or an extent name, so a failing area points at the record in question. The skip when no area is present stays, as do the existing expectations, and the change needs nothing beyond the standard containers and the declarations the test already includes.

@@ -1,11 +1,15 @@
 // The database areas of real dynamic disks made by two Windows versions, read
 // through the named layouts: the table of contents, the database header, the
-// record slots and the private header copy at the area's end must tell one
-// consistent story, or a field is read from the wrong place.
+// record slots, the links between the decoded records and the private header
+// copy at the area's end must tell one consistent story, or a field is read
+// from the wrong place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -72,10 +76,62 @@
   }
 }
 
+// The ids of one kind of record, by which other records name them: an id met
+// twice is read from the wrong place.
+template <typename Record>
+std::set<uint64_t> RecordIds(const std::vector<Record>& records) {
+  std::set<uint64_t> ids;
+  for (const Record& record : records) EXPECT_TRUE(ids.insert(record.id).second) << "id " << record.id << " twice";
+  return ids;
+}
+
+// A component names its volume, an extent its component and its disk, and a
+// parent counts as many children as name it.
+void ExpectRecordsLinked(const LdmDatabase& db) {
+  const std::set<uint64_t> volumeIds = RecordIds(db.volumes);
+  const std::set<uint64_t> componentIds = RecordIds(db.components);
+  const std::set<uint64_t> diskIds = RecordIds(db.disks);
+  std::map<uint64_t, uint64_t> componentsOf;  // volume id -> components naming it
+  std::map<uint64_t, uint64_t> extentsOf;     // component id -> extents naming it
+  for (const LdmComponent& component : db.components) {
+    EXPECT_TRUE(volumeIds.contains(component.parentId)) << component.name;
+    ++componentsOf[component.parentId];
+  }
+  for (const LdmPartition& extent : db.partitions) {
+    EXPECT_TRUE(componentIds.contains(extent.parentId)) << extent.name;
+    // A disk record of a newer revision may be counted only.
+    EXPECT_TRUE(diskIds.contains(extent.diskId) || db.newerRevisionRecords > 0) << extent.name;
+    ++extentsOf[extent.parentId];
+  }
+  for (const LdmVolume& volume : db.volumes) EXPECT_EQ(volume.children, componentsOf[volume.id]) << volume.name;
+  for (const LdmComponent& component : db.components)
+    EXPECT_EQ(component.children, extentsOf[component.id]) << component.name;
+}
+
+// No two extents share a sector of a disk.
+void ExpectExtentsApart(const LdmDatabase& db) {
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> ends;  // (disk id, start) -> end
+  for (const LdmPartition& extent : db.partitions) {
+    EXPECT_GT(extent.size, 0u) << extent.name;
+    EXPECT_TRUE(ends.emplace(std::pair(extent.diskId, extent.start), extent.start + extent.size).second) << extent.name;
+  }
+  uint64_t disk = 0;
+  uint64_t previousEnd = 0;
+  for (const auto& [place, end] : ends) {
+    if (place.first == disk) {
+      EXPECT_GE(place.second, previousEnd) << "on the disk with id " << disk;
+    }
+    disk = place.first;
+    previousEnd = end;
+  }
+}
+
 // Catches slot-head offsets that are off: every slot in use carries its own
 // place (in slots from the database header) as its sequence number, a record
-// group and a part number below its part count, and the database the reader
-// builds from the slots holds components, extents, volumes and the group.
+// group and a part number below its part count, and a split record has all its
+// parts. Catches record fields that are off: the database the reader builds
+// from the slots holds components, extents, volumes and the group, its extents
+// lie apart and, where every record is read, its records name each other.
 TEST(LdmDatabaseArea, RecordSlotsAreNumberedByTheirPlace) {
   const std::vector<std::string> areas = DatabaseAreas();
   if (areas.empty()) GTEST_SKIP() << "ldm-databases not built (shared data missing)";
@@ -88,16 +144,29 @@
     ASSERT_TRUE(ParseLdmDatabaseHeader(area.Sub(vmdbAt, kSector), vmdb));
     ASSERT_GT(vmdb.recordSize, 0u);
     size_t used = 0;
+    std::map<uint32_t, std::set<uint16_t>> partsOf;  // group -> part numbers found
+    std::map<uint32_t, uint16_t> splitRecords;       // group -> part count, when above 1
     for (uint64_t at = vmdbAt + vmdb.firstRecordOffset;
          at + vmdb.recordSize <= vmdbAt + uint64_t{vmdb.recordSize} * vmdb.lastSequence; at += vmdb.recordSize) {
       const ByteView slot = area.Sub(at, vmdb.recordSize);
-      if (!slot.Matches(LdmVblk::kMagic, "VBLK") || slot.Be32(LdmVblk::kDataSize) == 0) continue;
+      if (!slot.Matches(LdmVblk::kMagic, "VBLK")) continue;
+      // Noted before the data size is asked for: parts after the first hold
+      // more of the record there, which may be 0.
+      partsOf[slot.Be32(LdmVblk::kGroup)].insert(slot.Be16(LdmVblk::kPartNumber));
+      if (slot.Be32(LdmVblk::kDataSize) == 0) continue;
       ++used;
       EXPECT_EQ(slot.Be32(LdmVblk::kSequence), (at - vmdbAt) / vmdb.recordSize) << "slot at " << at;
       EXPECT_NE(slot.Be32(LdmVblk::kGroup), 0u);
       EXPECT_LT(slot.Be16(LdmVblk::kPartNumber), slot.Be16(LdmVblk::kPartCount));
+      if (slot.Be16(LdmVblk::kPartNumber) == 0 && slot.Be16(LdmVblk::kPartCount) > 1)
+        splitRecords[slot.Be32(LdmVblk::kGroup)] = slot.Be16(LdmVblk::kPartCount);
     }
     EXPECT_GT(used, 5u);
+    for (const auto& [group, count] : splitRecords) {
+      const std::set<uint16_t>& parts = partsOf[group];
+      EXPECT_EQ(parts.size(), size_t{count}) << "group " << group;
+      EXPECT_EQ(*parts.rbegin(), count - 1) << "group " << group;
+    }
 
     MemorySource disk(bytes);
     LdmDiskValues header;
@@ -110,10 +179,14 @@
     EXPECT_FALSE(db.partitions.empty());
     EXPECT_EQ(db.groups.size(), 1u);
     EXPECT_FALSE(db.volumes.empty());
+    EXPECT_GE(db.multiPartRecords, splitRecords.size());
+    ExpectExtentsApart(db);
     // Windows Server 2003 writes each disk record over two slots, which are
-    // not read yet; 2008 R2 fits every record in one.
+    // not read yet; 2008 R2 fits every record in one. Links are followed only
+    // where no record is left unread, as its id would be missing.
     if (db.multiPartRecords == 0) {
       EXPECT_FALSE(db.disks.empty());
+      ExpectRecordsLinked(db);
     }
   }
 }
